The format tests check encoding detection and line splitting only for a reader that owns its stream. CreateUnicodeInput also accepts a stream that the caller keeps, and a mistake there would go unnoticed by the encoding and line table. Check that form against the same table, and check that a kept stream, once rewound, serves a second reader in each of the four encodings.

The table loop builds one reader per case with ReaderOver, then compares its Encoding() and its lines with the expected values. ReaderOver wraps the bytes in a std::unique_ptr, so each case goes through the CreateUnicodeInput overload that takes ownership. The header declares a second overload that takes a TByteStream&, for callers who keep the stream themselves, and this loop never reaches it. The two overloads probably share their detection code, but no check in the loop would notice if they drifted apart.

The cheapest sound cover is to run the existing table through both forms. For each case I create a TMemoryStream over c.bytes, pass it to CreateUnicodeInput by reference, and expect the same encoding and the same lines. I prefer this to a second table, because the expected results must not depend on who owns the stream, and a copied list could fall out of step. I also leave ReaderOver alone: it lives in a shared fixture header, and its ownership suits the other format tests.

The table cannot show what borrowing is for, namely that the stream is still good once the reader is gone. That needs its own test, with one short text in the four encodings. A first reader takes one line and is destroyed at the end of an inner scope. The test then calls stream.Seek(0), and a second reader must report the expected encoding and return both lines. Stopping the first reader after one line is deliberate, because it shows that text left unread by one reader does not affect the next. A final comparison through test::BytesOf confirms that the stream still holds the bytes it started with.

Take the case "a\r\nb". Today the loop checks one owning reader, which must report encAnsi and return "a" and "b". With the new checks, a borrowing reader must give the same answers. In the new test, the UTF-16 little-endian form of that text is ten bytes long: two for the mark and eight for the four units. The first reader returns "a" and goes away, and after the rewind the second reader must report encUtf16LE and return "a" and "b" again.

The rewind has to be explicit. A reader fetches input in blocks, so after a single line the stream probably stands at its end already, and a second reader created there would find no text. I therefore do not assert any stream position between the two readers, since that would tie the test to how far ahead a reader fetches. The stream is a local object declared before its readers, so it outlives them, and a reader that wrongly deleted it would be misusing memory that it does not own. The readers themselves need no change for any of this, and the existing expectations stay as they are.

@@ -63,6 +63,12 @@
     const auto reader = ReaderOver(c.bytes);
     EXPECT_EQ(reader->Encoding(), c.encoding);
     EXPECT_EQ(AllLines(*reader), c.lines);
+
+    // A reader that only borrows its stream finds the same.
+    TMemoryStream stream(c.bytes.data(), c.bytes.size());
+    const auto borrower = CreateUnicodeInput(stream);
+    EXPECT_EQ(borrower->Encoding(), c.encoding);
+    EXPECT_EQ(AllLines(*borrower), c.lines);
   }
 }
 
@@ -192,5 +198,33 @@
   }
 }
 
+// A borrowed stream outlives its reader: rewound after a reader that stopped
+// half way, it gives the next one the same encoding and both lines again.
+TEST(UniTextRead, ABorrowedStreamServesAnotherReaderOnceRewound) {
+  struct Case {
+    std::string bytes;
+    int encoding;
+  };
+  const Case cases[] = {
+      {"a\r\nb"s, encAnsi},
+      {"\xFE\xFF\x00\x61\x00\r\x00\n\x00\x62"s, encUtf16BE},
+      {"\xFF\xFE\x61\x00\r\x00\n\x00\x62\x00"s, encUtf16LE},
+      {"\xEF\xBB\xBF\x61\r\nb"s, encUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    TMemoryStream stream(c.bytes.data(), c.bytes.size());
+    {
+      const auto first = CreateUnicodeInput(stream);
+      EXPECT_EQ(first->ReadLineU(), u"a");
+    }
+    stream.Seek(0);
+    const auto second = CreateUnicodeInput(stream);
+    EXPECT_EQ(second->Encoding(), c.encoding);
+    EXPECT_EQ(AllLines(*second), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(test::BytesOf(stream), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qv
